The window walk's tests pin down the main faults each finder reports, but several of its quieter rules have no check. These are that disabled, hidden and Qt-internal widgets are passed over, that each menu keeps its own mnemonics, that a laid-out control standing outside its holder is a fault, that lengthening reaches labels and group titles but not typed content, and that a focus proxy counts as reachable by Tab. A slip in any of them would raise false alarms or hide real faults. Please cover these rules, with the walk itself unchanged.

The tests here guard a tool that other window tests probably rely on, so a mistake in a finder matters more than a mistake in a single window. If a finder becomes too strict, it reports faults that no user would meet. If it becomes too lax, it silently approves a window that has them. The present cases mostly show the plain fault appearing, and they say little about what the walk must let pass.

The clearest example is the case for controls without a name. It reports a `QLineEdit` called `txtName` and then shows the report go away once an accessible name is set. The finder also ignores controls that do not take keys, and a disabled control is one of these. With the present checks, that condition could vanish and the test would still pass. Disabling the unnamed field should turn the result from one entry into an empty list. I enable it again before the name is set, because otherwise the last check would pass for the wrong reason.

The label case has a similar gap. Its only result is `QLabel '' Price`, and no label in that window is hidden or carries a name with the `qt_` prefix. The walk skips both sorts, so I want one of each beside the existing rows. With a hidden label "Note" and a label "Inner" named `qt_inner`, the result has to stay `QLabel '' Price`. When the first of them is shown, the result has to become that entry followed by `QLabel '' Note`. The second call matters, because it proves that being hidden was what kept "Note" out. "Inner" stays out of both results, which pins the prefix rule.

Mnemonics need a case of their own, because the existing one uses push buttons only. The finder keeps one set of keys for the window, which includes the titles in the menu bar, and a separate set for each menu's items. That is how menus behave for a user: Alt+O inside one open menu has nothing to do with an item in another. So "&Open" under "&File" and "&Options" under "&Edit" must give an empty list, although both have O as their mnemonic.

The same window can then show two real clashes. A second item "&Order" in the first menu clashes with "&Open", and a button "&Exit" clashes with the menu title "&Edit". The expected list is `Alt+E: &Edit | &Exit` and then `Alt+O: &Open | &Order`, since the window's own keys are reported before those of its menus. One comparison therefore covers the separation of the scopes, the menu titles sharing keys with the buttons, and the order of the report.

The menu bar brings one platform detail. Where the desktop offers a native menu bar, Qt hides the `QMenuBar` widget, the walk then skips it, and the test would find no clash at all. Calling `setNativeMenuBar(false)` keeps the bar inside the window, so the result does not depend on the desktop. I prefer this to skipping the test on such platforms, because the rule being tested has nothing to do with native menus.

For `CutOffTexts`, the existing case checks a label that is too narrow for its text. The function reports a second kind of fault as well: a control in a layout whose geometry leaves the parent's rectangle. To isolate it, the label must keep a size that fits its text. I let a layout place a label "Rent" with the name `lbl`, check that nothing is reported, and then move the label to x = -1 without resizing it. The only fault must be `QLabel 'lbl' stands outside QWidget ''`. One pixel is enough and makes the boundary strict. Moving the widget directly does not trigger a new layout pass, and the check runs before any events are processed, so the label stays where I put it.

`LengthenTexts` is checked today with a button alone, where "Close it" gains three letters. Labels and group titles go through separate branches, so each needs its own expectation. "Rent" has 4 characters, 30 % of which is 1.2, so it becomes "Rentww". "Tax" has 3, which gives 0.9 and one added letter, so it becomes "Taxw". An empty label must stay empty, and a line edit holding "Typed" must keep exactly that, because a translation does not lengthen what a user has entered.

I give this its own case instead of adding the widgets to the button's window. That case goes on to check that nothing is cut off after the layout settles, and a group box's minimum width depends on the style. Mixing the two would tie a check on texts to style metrics. In the new case no geometry is compared, so the window does not even have to be shown.

The Tab case currently ends by reporting `txtMouse`, which has `Qt::ClickFocus`. A control that hands its focus to a reachable one is not lost to the keyboard, and the finder allows for this through `focusProxy()`. The first field therefore needs a variable, so that the test can make it the proxy of `txtMouse`. The result then goes from `QLineEdit 'txtMouse'` to an empty list, while the focus policy of `txtMouse` stays as it was. That ties the change to the proxy alone.

I considered testing the walk's list of widgets directly, but comparing the finders' strings follows the style of the existing cases and gives readable failures. The new checks expect only what the walk already does, so no finder has to change. The group box and menu bar types come with `window_walk.h`, so no further include is needed.

@@ -28,6 +28,10 @@
         // The button's text gives it an accessible name, so only the line edit, which has only an
         // object name, is reported.
         QCOMPARE(ControlsWithoutNames(window), QStringList{"QLineEdit 'txtName'"});
+        // A disabled control takes no keys, so it is passed over until it is enabled again.
+        field->setEnabled(false);
+        QCOMPARE(ControlsWithoutNames(window), QStringList());
+        field->setEnabled(true);
         field->setAccessibleName("Name");
         QCOMPARE(ControlsWithoutNames(window), QStringList());
     }
@@ -42,6 +46,14 @@
         // beside "Price" is skipped for having no text, so only "Price" is left; its object name
         // is empty, hence the two quotes.
         QCOMPARE(LabelsWithoutBuddies(window), QStringList{"QLabel '' Price"});
+        auto* note = new QLabel("Note", &window);
+        note->hide();
+        auto* inner = new QLabel("Inner", &window);
+        inner->setObjectName("qt_inner");
+        // The walk skips what is hidden, and what bears the "qt_" prefix of Qt's own parts.
+        QCOMPARE(LabelsWithoutBuddies(window), QStringList{"QLabel '' Price"});
+        note->show();
+        QCOMPARE(LabelsWithoutBuddies(window), (QStringList{"QLabel '' Price", "QLabel '' Note"}));
     }
 
     void findsMnemonicsThatAreShared() {
@@ -54,6 +66,24 @@
         // "&Save" and "&Search" both answer to Alt+S and are listed in the order the walk found
         // them.
         QCOMPARE(SharedMnemonics(window), QStringList{"Alt+S: &Save | &Search"});
+    }
+
+    void keepsTheMnemonicsOfMenusApart() {
+        QWidget window;
+        auto* bar = new QMenuBar(&window);
+        // Where the desktop has a native menu bar, Qt would hide this one and the walk would skip it.
+        bar->setNativeMenuBar(false);
+        auto* file = bar->addMenu("&File");
+        file->addAction("&Open");
+        bar->addMenu("&Edit")->addAction("&Options");
+        // "&Open" and "&Options" are items of two menus, so they do not clash.
+        QCOMPARE(SharedMnemonics(window), QStringList());
+        file->addAction("&Order");
+        new QPushButton("&Exit", &window);
+        // The titles in the bar share their keys with the window's buttons, and the clashes of the
+        // window are listed before those within a menu.
+        QCOMPARE(SharedMnemonics(window),
+                 (QStringList{"Alt+E: &Edit | &Exit", "Alt+O: &Open | &Order"}));
     }
 
     void findsTextsThatAreCutOff() {
@@ -70,6 +100,20 @@
         QVERIFY(CutOffTexts(window)[0].startsWith("QLabel 'lbl' is 30x"));
     }
 
+    void findsControlsOutsideTheirHolder() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* label = new QLabel("Rent");
+        label->setObjectName("lbl");
+        column->addWidget(label);
+        window.show();
+        QCOMPARE(CutOffTexts(window), QStringList());
+        // The label keeps its size, so its text still fits, but it now begins one pixel left of the
+        // window.
+        label->move(-1, label->y());
+        QCOMPARE(CutOffTexts(window), QStringList{"QLabel 'lbl' stands outside QWidget ''"});
+    }
+
     void lengthensTexts() {
         QWidget window;
         auto* row = new QHBoxLayout(&window);
@@ -83,10 +127,30 @@
         QCOMPARE(CutOffTexts(window), QStringList());
     }
 
+    void lengthensLabelsAndTitlesButNoContent() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* label = new QLabel("Rent");
+        auto* empty = new QLabel;
+        auto* group = new QGroupBox("Tax");
+        auto* field = new QLineEdit("Typed");
+        column->addWidget(label);
+        column->addWidget(empty);
+        column->addWidget(group);
+        column->addWidget(field);
+        LengthenTexts(window);
+        // 30 % of 4 characters is 1.2 and of 3 is 0.9, which are rounded up to 2 and 1.
+        QCOMPARE(label->text(), "Rentww");
+        QCOMPARE(group->title(), "Taxw");
+        QVERIFY(empty->text().isEmpty());
+        QCOMPARE(field->text(), "Typed");
+    }
+
     void findsControlsThatTabDoesNotReach() {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
-        column->addWidget(new QLineEdit);
+        auto* first = new QLineEdit;
+        column->addWidget(first);
         auto* mouse_only = new QLineEdit;
         mouse_only->setObjectName("txtMouse");
         mouse_only->setFocusPolicy(Qt::ClickFocus);
@@ -94,6 +158,9 @@
         // The first field keeps the default strong focus and Tab reaches it; Qt::ClickFocus lacks
         // the TabFocus bit, so txtMouse takes keys but lies outside the Tab chain.
         QCOMPARE(ControlsBeyondTheTabKey(window), QStringList{"QLineEdit 'txtMouse'"});
+        // A control that hands its focus to one that Tab reaches is not reported.
+        mouse_only->setFocusProxy(first);
+        QCOMPARE(ControlsBeyondTheTabKey(window), QStringList());
     }
 };
 
